The tests for the Windows side barely check output that arrives. Writes into a pipe are only tried after its reader has closed, so nothing shows that a live reader gets the right bytes, or gets them by the time a write statement ends. No case binds standard output to NUL either.

Please cover successful output into an anonymous pipe, a message-mode pipe and NUL, both for the platform's write call and for write statements. Include a statement longer than the stream's buffer, and a reader that closes between two statements. Missing output should fail a check, not hang the run.

The cases around pipe output start from a broken pipe. `APipeWhoseReaderClosedFails` creates a `Pipe` and closes its read end before anything is written, and `AWriteIntoAPipeWhoseReaderClosedIs101` does the same one level up, with the streams bound. Both are right about the error, but neither can say anything about bytes, because nobody is left to receive them. A write path that dropped or reordered bytes on their way into a pipe could pass both of them.

The seam does have a success case, `AllBytesToAFileAndNul`, which checks a count of 3 and an error of 0 for a file and for NUL. It does not look at a pipe. That matters because a program whose output is piped into another is an ordinary way to run a console program, and the reader at the other end is often waiting for a prompt or an answer.

The runtime makes a promise about exactly this. The header says that `end_write` and `end_line` hand the statement's bytes to the platform before they return. A pipe is the natural place to test that, since the reading end can be inspected between two statements. So I want cases that write one statement, look at the other end, and only then write the next.

The first difficulty is how to look. A plain blocking `ReadFile` on an empty pipe whose writer is still open waits for ever, so a lost statement would show up as a hung run instead of a failed check. I therefore want a small helper, `waiting`, which asks `PeekNamedPipe` how many bytes are available and reads only while that number is above zero. For an empty pipe it returns an empty string, and the comparison then fails in the normal way.

The helper also has to work on a message-mode pipe. There, one `ReadFile` takes at most one message, and a message longer than the buffer makes the call return false with `ERROR_MORE_DATA`, although it has delivered bytes. With a 128-byte buffer, a 200-byte message needs two reads, and the first of them takes that path. So the helper accepts that one error and keeps the bytes. Any other failure is recorded and ends the loop, because otherwise a read that keeps failing while bytes are available would spin.

`MessagePipe` already has a shape that suits this. Its client end is the one that writes and its server end reads messages, so I can hand `client` to `platform::write`, or bind it as standard output, and read from `server`. I considered a direction option on the struct, but it would add a second way to construct the pipe without testing anything more. `OfEachHandle` currently asks for the kind of `messages.server` only, and since the client end now becomes a real output handle, its kind should be pinned as `Kind::pipe` too.

At the seam I want two cases. In the anonymous pipe, writing "abc" and then "de" without reading in between should leave "abcde", which shows that both writes arrive and stay in order. In the message-mode pipe, a write of 5 bytes and then one of 2 should arrive as the two messages "abcde" and "ab", even though the read offers room for 8 bytes. That boundary is the one thing an anonymous pipe cannot show.

The message case reads through `platform::read`, which can block. I use `ASSERT_EQ` on the counts of the writes, so a failed write stops the test before any read is attempted. After the two messages, `waiting` on the server end must return an empty string, so an extra message would be noticed as well.

For the runtime, the first case writes "n = " and checks that the pipe is still empty. That follows from the inline `write_text`, which only copies an item that fits into the buffer. Then `write_integer` with width 5 and value -42 adds "  -42", and after `end_write` the reader must find "n =   -42" with no line end. A following statement made of the character '!' and `end_line` must add exactly "!\r\n".

The second runtime case needs a statement larger than the 256-byte buffer. Two items of 200 bytes do that: after the first, only 56 bytes of room remain, so the second goes to the full operation and something has to be written out before the statement ends. With the CR LF, the reader must find 402 bytes in order. I bind the message-mode pipe here, but I compare the joined bytes and not the message boundaries, because where the runtime splits a long statement is its own business and the headers do not promise it.

The third case joins success and failure. The first statement arrives as "one\r\n" and leaves the pending error at 0. Then the reader closes, the next `write_text` still leaves 0 because its text only waits in the buffer, and `end_line` sets 101. One more statement afterwards must leave 101 in place, since the header says that every stream operation does nothing while an error is pending. The existing 101 case never gets a statement through before the failure, so it cannot show that order.

NUL needs a case with bound streams as well, because it is a character device and probably a common target for output nobody wants. There are no bytes to read back, so the check is that neither a short open line nor a 402-byte statement leaves an error pending. I place it next to the case for a missing output handle, because the contrast is useful: no handle gives 101, while NUL gives 0.

This would be the third place that opens NUL with a long `CreateFileA` call, so I move the opening into `null_device`, which also checks that the handle is valid. One of the two present calls asks for `GENERIC_READ | GENERIC_WRITE` and the other for `GENERIC_WRITE` only. The helper uses the wider access for all three, so the seam's write case now opens NUL for reading too. Its checks on count and error stay as they are.

None of this needs a change in the runtime or in the platform code. The expectations rest on what the headers state and on what the neighbouring cases already establish. `PeekNamedPipe` comes with `windows.h`, which the tests already use, so no include is needed. All the amounts written are small, and the largest statement is 402 bytes, so I do not expect a write to block for lack of room in a pipe.

@@ -94,6 +94,14 @@
     return Owned(h);
 }
 
+// The NUL device: it takes whatever is written to it and keeps nothing.
+Owned null_device()
+{
+    HANDLE h = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    return Owned(h);
+}
+
 // The console's input or output buffer (CONIN$, CONOUT$); an invalid handle without a console.
 Owned console(const char* name)
 {
@@ -108,6 +116,26 @@
     // A failed transfer's zero or negative count gives an empty string.
     return std::string(reinterpret_cast<const char*>(buf),
                        static_cast<std::size_t>(t.count > 0 ? t.count : 0));
+}
+
+// Takes every byte that waits at a pipe's reading end. It never blocks: an empty pipe gives "", so
+// output that did not arrive fails a check instead of hanging the run.
+std::string waiting(const Owned& end)
+{
+    std::string all;
+    DWORD available = 0;
+    while (PeekNamedPipe(end.h, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        char buf[128];
+        DWORD n = 0;
+        // A message longer than `buf` fails with `ERROR_MORE_DATA`, yet delivers the bytes that
+        // fit; the rest comes with the next round.
+        if (!ReadFile(end.h, buf, sizeof buf, &n, nullptr) && GetLastError() != ERROR_MORE_DATA) {
+            ADD_FAILURE() << "bytes are available, but reading them fails";
+            break;
+        }
+        all.append(buf, n);
+    }
+    return all;
 }
 
 // The standard handles set, then the streams bound as at a program's start; put back afterwards.
@@ -139,14 +167,14 @@
 
 TEST(WindowsKind, OfEachHandle)
 {
-    Owned file = temporary_file(),
-          nul(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    Owned file = temporary_file(), nul = null_device();
     Pipe pipe;
     MessagePipe messages;
     EXPECT_EQ(platform::kind(file.seam()), Kind::file);
     EXPECT_EQ(platform::kind(pipe.read.seam()), Kind::pipe);
     EXPECT_EQ(platform::kind(pipe.write.seam()), Kind::pipe);
     EXPECT_EQ(platform::kind(messages.server.seam()), Kind::pipe);
+    EXPECT_EQ(platform::kind(messages.client.seam()), Kind::pipe);
     EXPECT_EQ(platform::kind(nul.seam()), Kind::character_device);
     // Handle 0 gives no type that tells it apart from a file, so the call answers `file`.
     EXPECT_EQ(platform::kind(0), Kind::file);  // no handle: nothing tells it from a file
@@ -226,14 +254,47 @@
 
 TEST(WindowsWrite, AllBytesToAFileAndNul)
 {
-    Owned file = temporary_file(),
-          nul(CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    Owned file = temporary_file(), nul = null_device();
     const std::uint8_t text[] = {'a', 'b', 'c'};
     for (const Owned* h : {&file, &nul}) {
         platform::Transfer t = platform::write(h->seam(), text, sizeof text);
         EXPECT_EQ(t.count, 3);
         EXPECT_EQ(t.error, 0u);
     }
+}
+
+TEST(WindowsWrite, APipeHoldsTheBytesOfEachWriteInOrder)
+{
+    Pipe pipe;
+    const std::uint8_t first[] = {'a', 'b', 'c'}, second[] = {'d', 'e'};
+    platform::Transfer t = platform::write(pipe.write.seam(), first, sizeof first);
+    EXPECT_EQ(t.count, 3);
+    EXPECT_EQ(t.error, 0u);
+    t = platform::write(pipe.write.seam(), second, sizeof second);
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(t.error, 0u);
+    // An anonymous pipe keeps no boundary between the two writes.
+    EXPECT_EQ(waiting(pipe.read), "abcde");
+}
+
+TEST(WindowsWrite, EachWriteIntoAMessagePipeIsOneMessage)
+{
+    MessagePipe pipe;
+    const std::uint8_t text[] = {'a', 'b', 'c', 'd', 'e'};
+    for (std::int32_t size : {5, 2}) {
+        platform::Transfer t = platform::write(pipe.client.seam(), text, size);
+        // The reads below would wait for a message that was never sent, so a failure stops here.
+        ASSERT_EQ(t.count, size);
+        EXPECT_EQ(t.error, 0u);
+    }
+    // Room for both messages at once, so only the boundary between them ends the first read.
+    std::uint8_t buf[8];
+    for (const char* expected : {"abcde", "ab"}) {
+        platform::Transfer t = platform::read(pipe.server.seam(), buf, sizeof buf);
+        EXPECT_EQ(t.error, 0u);
+        EXPECT_EQ(bytes(buf, t), expected);
+    }
+    EXPECT_EQ(waiting(pipe.server), "");
 }
 
 TEST(WindowsWrite, APipeWhoseReaderClosedFails)
@@ -314,6 +375,60 @@
     EXPECT_EQ(pending(), 106);
 }
 
+TEST_F(Bound, AStatementIsInThePipeWhenItEnds)
+{
+    Pipe pipe;
+    bind(GetStdHandle(STD_INPUT_HANDLE), pipe.write.h);
+    con::write_text(con::output, 0, "n = ");
+    // The item fits in the buffer and waits there for the end of the statement.
+    EXPECT_EQ(waiting(pipe.read), "");
+    con::write_integer(con::output, 5, -42);
+    con::end_write(con::output);
+    EXPECT_EQ(waiting(pipe.read), "n =   -42");
+    // The line was left open; the next statement goes on with it and ends it.
+    con::write_character(con::output, 0, '!');
+    con::end_line(con::output);
+    EXPECT_EQ(waiting(pipe.read), "!\r\n");
+    EXPECT_EQ(pending(), 0);
+}
+
+TEST_F(Bound, AStatementLongerThanTheBufferReachesAMessagePipeWhole)
+{
+    MessagePipe pipe;
+    bind(GetStdHandle(STD_INPUT_HANDLE), pipe.client.h);
+    // 402 bytes with the CR LF: the second item does not fit in the 256-byte buffer after the
+    // first. Only the bytes are checked, not how the runtime divides them into messages.
+    const std::string first(200, 'a'), second(200, 'b');
+    con::write_text(con::output, 0, first);
+    con::write_text(con::output, 0, second);
+    con::end_line(con::output);
+    EXPECT_EQ(waiting(pipe.server), first + second + "\r\n");
+    con::write_text(con::output, 0, "next");
+    con::end_line(con::output);
+    EXPECT_EQ(waiting(pipe.server), "next\r\n");
+    EXPECT_EQ(pending(), 0);
+}
+
+TEST_F(Bound, AReaderThatClosesBetweenStatementsIs101AtTheNextOne)
+{
+    Pipe pipe;
+    bind(GetStdHandle(STD_INPUT_HANDLE), pipe.write.h);
+    con::write_text(con::output, 0, "one");
+    con::end_line(con::output);
+    EXPECT_EQ(waiting(pipe.read), "one\r\n");
+    EXPECT_EQ(pending(), 0);
+    pipe.read.close();
+    // The item only goes into the buffer, so the closed reader is not noticed yet.
+    con::write_text(con::output, 0, "two");
+    EXPECT_EQ(pending(), 0);
+    con::end_line(con::output);
+    EXPECT_EQ(pending(), 101);
+    // While the error is pending, a further statement does nothing and leaves it as it is.
+    con::write_text(con::output, 0, "three");
+    con::end_line(con::output);
+    EXPECT_EQ(pending(), 101);
+}
+
 TEST_F(Bound, AWriteIntoAPipeWhoseReaderClosedIs101)
 {
     Pipe pipe;
@@ -344,6 +459,21 @@
     // `end_write` forces the buffered "x" out to the missing handle.
     con::end_write(con::output);
     EXPECT_EQ(pending(), 101);
+}
+
+// Unlike no handle at all, NUL is a good output: short or long, a statement leaves no error.
+TEST_F(Bound, NulTakesEveryStatement)
+{
+    Owned nul = null_device();
+    bind(GetStdHandle(STD_INPUT_HANDLE), nul.h);
+    con::write_text(con::output, 0, "x");
+    con::end_write(con::output);
+    EXPECT_EQ(pending(), 0);
+    // Longer than the buffer, so that it is written out within the statement too.
+    con::write_text(con::output, 0, std::string(200, 'a'));
+    con::write_text(con::output, 0, std::string(200, 'b'));
+    con::end_line(con::output);
+    EXPECT_EQ(pending(), 0);
 }
 
 TEST_F(Bound, AFileIsReadAndWrittenExactly)
